After the player starts a payment, and again after confirming it on the sheet, nothing posted by the payment code says that it is under way, although each request may take up to 15 seconds. A page request whose connection breaks off at once also ends the payment immediately. Show a short host note at the start of both waits, naming the item and price when confirming, and take it away once the sheet or the outcome arrives. If the page request quickly ends without an answer, send it a second time and log that. Completions and cancellations must not be repeated.

The payment makes the player wait in two places. `pay` posts the sign-in form to `pageUrl` and hands the answer to `showOrder`, and `submit` posts the page's own form and hands the answer to `finish`. Both calls to `post` go out without anything being put on the screen first. `kTransferTimeout` is 15 seconds, so a slow service can leave the player looking at an unchanged scene for that long, twice in one purchase.

The second wait is the more awkward one. Pressing a button on the sheet removes the sheet, so a player who has just agreed to pay sees the panel vanish and then gets no sign that the agreement was taken. The likely reaction is to start the purchase again.

The means to fix this are already in use here. `showHostNote` puts up a short label, a newer note replaces an older one, and `hideHostNote` takes it away. `fail` and the completed branch of `finish` already call `hideHostNote`, and the cancelled branch shows `kCancelledNote`. What is missing is a note at the start of each wait, plus its removal when the order's sheet goes up.

So `pay` shows an opening note just before it posts, and `showOrder` hides it just before `showPaymentSheet`. `submit` shows a confirming note after the empty `url` has been ruled out, so a form that goes nowhere never claims to be confirming anything. I leave cancelling without a waiting note: the player has nothing to wait for there, and `finish` already reports the result with `kCancelledNote`. Two notes in a row for a cancellation would only blur which of them is the outcome.

A host note fades after two seconds, which is shorter than the longest possible wait. I accept that. The note acknowledges the press at the moment it matters, while keeping it up would need a timer or a new kind of panel, which is a larger matter than this flow. The opening comment should say plainly that the note may be gone before a slow answer comes, so that nobody takes it for a progress indicator.

The confirming note should say what is being paid for, because the sheet that said so has just gone. The form carries `item` and `price`, so the note can be built from them. For an item of "10张房卡" and a price of "¥6" the player sees nothing new today on confirming; with the change the note reads "正在确认支付：10张房卡 ¥6".

The item text comes from the page, and nothing in these steps limits its length, whereas a note is a single label. I cap the item at 48 bytes, which is 16 Chinese characters of three bytes each, and append an ellipsis when something is cut. The cut has to respect UTF-8. Take "10" followed by 16 Chinese characters, 50 bytes in all: byte 48 is a continuation byte, so the end moves back to 47, which leaves "10" and 15 whole characters. An item of exactly 48 bytes is kept as it is, and "10张房卡" has 11 bytes, so ordinary items are untouched.

The other weakness is how an unanswered page request ends. `pageFailureReason` turns status 0 into `kUnreachableReason`, and today the first such answer goes straight to `showOrder` and becomes a failure. One connection that is reset at a bad moment therefore costs the player the whole attempt, even if a second request a moment later would succeed.

I want to send the page request once more in that case, but only when the first one ended early. A request that has run into its 15 seconds has already tried the player's patience, and a full second round would double the wait to about 30 seconds. With a window of 5 seconds, the first request can use less than 5 seconds before a second one with its own 15 second limit starts, so the transfers together stay under about 20 seconds. The clock is read when the request is posted and again when the callback runs, so any time spent queued counts as waiting too, which is how the player experiences it.

Two examples show the difference. If the connection is refused after 0.2 seconds, the status is 0 and today the payment fails there; with the change the note switches to the retry text, the same body is posted again, and the second answer goes to `showOrder` whatever it is. If the service answers 404, the status is not 0, so the first answer goes to `showOrder` directly and still leads to `kSandboxClosedReason`. A transfer that gives up after 15 seconds also has status 0, but it lies outside the window and fails as it does now.

The repetition belongs in `pay` and not in `post`, although `post` would be the shorter place. `post` also carries the completion and the cancellation, and an unanswered completion is ambiguous: the service may have carried it out and only the answer was lost. Sending it again could draw a refusal for an order that in fact went through. Opening the page probably changes nothing about the order, much like reloading it in a browser, so that is the one request I am willing to repeat.

The second request is posted from inside the handler of the first. The client keeps a request until its completion has run, so the handler and its captures stay valid during that call. The second post goes through `post` again and so gets its own check that the object is still there. I use one lambda that shows the order and a second one that decides whether to ask again and otherwise calls the first. That fixes the limit at one repetition without a counter, and `showOrder` receives exactly one answer per call to `pay` that posts a request, as long as the object lives and the client delivers its answers.

The note is shared by the whole host, so overlapping payments can disturb each other's notes. If one order's completion arrives while another order's page is being opened, `hideHostNote` removes the opening note of the second. That costs a label and nothing else, and tying a note to an order would need state that this flow deliberately avoids. If the object goes away during a wait, no handler runs, and the note fades by itself.

Tests should pin down that a note is present after `pay` with a signed-in payer and gone once the sheet is up, and that confirming shows the item and price while cancelling leads to `kCancelledNote` without a waiting note before it. A server that drops the first page connection and answers the second should end in a sheet, and one that drops both should end in the failure sheet with `kUnreachableReason` after two page requests. A completion that is dropped should be requested once and still give `kNotCompletedReason`. An item of more than 48 bytes that ends inside a character is worth a case as well.

@@ -4,6 +4,11 @@
  * the order. Each step hands the order's data to the next in arguments and captures, so no member
  * holds a current order. A step that cannot go on ends in fail. Answers and button presses come
  * later, so both first check self_, which expires with the object.
+ *
+ * The player waits for the page and, after confirming, for the completion. Both waits begin with a
+ * host note, which the outcome takes away; it fades by itself too, so it may be gone before a slow
+ * answer comes. The page request is sent a second time when it breaks off early. The submitted form
+ * is not: a completion whose answer was lost may have been carried out.
  */
 #include "platform/SandboxPayment.h"
 
@@ -20,6 +25,16 @@
 
 constexpr const char* kSandboxPath = "/sandbox";
 constexpr auto kTransferTimeout = std::chrono::seconds(15);
+// A page request that ends without an answer sooner than this is sent once more. One that took
+// longer has used up the player's patience, and a second full time-out would only add to it.
+constexpr auto kRetryWindow = std::chrono::seconds(5);
+
+// The notes at the start of the player's waits.
+constexpr const char* kOpeningNote = "正在打开支付页面…";
+constexpr const char* kReopeningNote = "支付服务没有回应，正在重试…";
+constexpr const char* kConfirmingNote = "正在确认支付：";
+// The most of an item's text that a note repeats: 16 Chinese characters.
+constexpr size_t kNoteItemBytes = 48;
 
 // Lets an address with slashes at its end be joined to kSandboxPath without doubling them.
 std::string withoutTrailingSlash(std::string url) {
@@ -27,10 +42,30 @@
     return url;
 }
 
+// Whether a request ended without any answer and soon enough to be worth sending again. A status
+// other than 0 is the service's own word and stands.
+bool brokeOffEarly(long status, std::chrono::steady_clock::duration waited) {
+    return status == 0 && waited < kRetryWindow;
+}
+
+// The text cut to kNoteItemBytes, never inside a UTF-8 sequence.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kNoteItemBytes) return text;
+    size_t end = kNoteItemBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+// Says what is being paid for, since the sheet that said so is gone once a button is pressed.
+std::string confirmingNote(const SandboxPageForm& form) {
+    return kConfirmingNote + shortened(form.item) + " " + form.price;
+}
+
 // What the player is told when the sandbox's page does not come: not there at all (the web
 // service runs without its payment sandbox), not answering, or refusing this payer.
 const char* pageFailureReason(long status) {
     if (status == 404) return kSandboxClosedReason;
+    // Either the second request went unanswered too, or the first took too long to be repeated.
     if (status == 0) return kUnreachableReason;
     return kRefusedReason;
 }
@@ -40,6 +75,7 @@
 // The text in why goes to the log, so callers build it from fixed words and the status code alone.
 void SandboxPayment::fail(const std::string& why, const char* reason) {
     ENGINE_LOG_WARN("host: payment failed: %s", why.c_str());
+    // The note of the wait that ends here must not stay beside the failure sheet.
     hideHostNote();
     showPaymentFailure(reason);
 }
@@ -61,6 +97,8 @@
         answer.status = response->getResponseCode();
         const std::vector<char>* data = response->getResponseData();
         answer.body.assign(data->begin(), data->end());
+        // The client keeps the request, and this callback with it, until the callback has run, so
+        // the handler may post another request from here.
         handler(answer);
     });
     engine::HttpClient::getInstance()->send(request.get());
@@ -76,8 +114,22 @@
     }
     const std::string pageUrl = withoutTrailingSlash(payer->paymentUrl) + kSandboxPath;
     ENGINE_LOG_INFO("host: payment sandbox for %s", prepayId.c_str());
-    post(pageUrl, formEncode({{"prepay_id", prepayId}, {"userid", payer->userId}, {"pwd", payer->password}}),
-         [this, prepayId, pageUrl](const Answer& answer) { showOrder(prepayId, pageUrl, answer); });
+    const std::string body =
+        formEncode({{"prepay_id", prepayId}, {"userid", payer->userId}, {"pwd", payer->password}});
+    const auto sentAt = std::chrono::steady_clock::now();
+    auto show = [this, prepayId, pageUrl](const Answer& answer) { showOrder(prepayId, pageUrl, answer); };
+    // Takes the first answer. The second request is given show itself, so there is no third.
+    auto showOrAskAgain = [this, prepayId, pageUrl, body, sentAt, show](const Answer& answer) {
+        if (!brokeOffEarly(answer.status, std::chrono::steady_clock::now() - sentAt)) {
+            show(answer);
+            return;
+        }
+        ENGINE_LOG_INFO("host: payment sandbox asked again for %s", prepayId.c_str());
+        showHostNote(kReopeningNote);
+        post(pageUrl, body, show);
+    };
+    showHostNote(kOpeningNote);
+    post(pageUrl, body, showOrAskAgain);
 }
 
 void SandboxPayment::showOrder(const std::string& prepayId, const std::string& pageUrl, const Answer& answer) {
@@ -98,6 +150,8 @@
             if (std::shared_ptr<SandboxPayment*> payment = alive.lock()) (*payment)->submit(prepayId, form, pageUrl, confirm);
         };
     };
+    // The wait for the page is over, and the sheet speaks for itself.
+    hideHostNote();
     showPaymentSheet({form->item, form->price, form->payer}, decision(true), decision(false));
 }
 
@@ -110,6 +164,8 @@
         fail("the sandbox page's form goes nowhere", kUnusablePageReason);
         return;
     }
+    // Cancelling leaves the player nothing to wait for, and finish tells its outcome with a note.
+    if (confirm) showHostNote(confirmingNote(form));
     post(url, formEncode(form.fields), [this, prepayId, confirm](const Answer& answer) { finish(prepayId, confirm, answer); });
 }
 
@@ -126,6 +182,7 @@
         return;
     }
     ENGINE_LOG_INFO("host: payment completed");
+    // A quick answer comes before the confirming note has faded.
     hideHostNote();
     // The completion entry runs once per order, as one payment notice of a device would.
     if (credited_.insert(prepayId).second) hostEntries().AddWechatGold();
